The simulator's frame handling spells out the wire layout by hand in many places. Requests are picked apart by absolute byte offsets, the identification answer carries a precomputed byte count, and the configuration block's register order is written once for reading and again, as separate offsets, for writing. The sensor record is likewise described separately in the identification answer and in the information write. A change to one side can silently disagree with the other. Please rework this so that each block's register order and each answer's length have one source. Answers, refusals and stored state must stay exactly as they are.

The code that answers requests works on raw byte vectors, and each function knows its own layout by position. `calibrationStage` takes the stage from `req[2]`, the measured current from `req[5]` and the date from `req[3]` to `req[6]`. `nsxStep` takes its value from `&req[3]`, and `writeRegisters` finds the register data at `&req[7]`. None of this is wrong today, but every number has to be worked out again by whoever touches the function.

The configuration block is the weakest spot. `readRegisters` writes its eight registers as eight `PutBE16` calls, while `writeConfiguration` reads the same eight from `regs[1]`, `regs[3]`, `regs + 4`, `regs + 6`, `regs[9]` and so on up to `regs[15]`. The order is therefore stated twice in two notations, and nothing ties them together. If somebody swaps the output and alarm registers on one side only, the file still compiles, and the simulator then reads back something other than what was written.

The sensor record has the same problem. `identification` emits a 24-byte text, a 4-byte number and a 4-byte date, and the information write decodes the same three fields from offsets 0, 24 and 28. The identification answer also begins with a literal 50, which a comment justifies by adding up the field widths. In `readRegisters` the byte count comes from the requested register count, not from what the branch below actually puts into the frame.

I want two small file-local classes: one that consumes fields in the order they travel, and one that builds an answer in the same manner. `TFieldReader` walks over the data between the function code and the CRC, and `TAnswerFrame` collects an address, a function code and fields, then appends the CRC in `Finish`. With them, a layout is a sequence of fields and no longer a set of positions. Both belong in the anonymous namespace, because the member functions keep their present signatures and the header does not have to change.

For the configuration block I go one step further and list the registers once, in a template `configRegisters` that calls a functor on each field of the state. Reading passes a lambda that emits the field as a 16-bit register. Writing passes a lambda that assigns a register to the field, converted to the field's own type. A `uint8_t` field thus keeps the low byte and an `int16_t` bound is signed, which is exactly what the present offsets do, including ignoring the high byte of the narrow registers.

A table of register descriptors with member pointers is an alternative, but the fields have two different types, so the table would need variants or casts to hold them. A pair of encode and decode functions placed side by side would also improve matters, yet it would still state the order twice. I accept such a pair for the sensor record, because it has only three fields, and its text needs padding in one direction and trimming in the other. There the two functions share the text width constant and sit next to each other.

Writing the configuration must stay all or nothing. At present the eight values land in locals, are checked, and only then are copied into `m_state`. With the shared list the natural target is a copy of the state: `next` takes the registers, the same checks run on `next`, and `m_state = next` happens only after they all pass. A refused block leaves `m_state` untouched because only the copy was altered. The copy includes two short byte arrays, which is negligible at the rate requests arrive on a serial line.

Take a write whose registers are 0002, 0001, FFCE, 0096, 0000, 0001, 0000 and 0005. Today `regs[1]` gives sensor kind 2, `GetBE16(regs + 4)` gives 0xFFCE, which is -50 as a signed value, `regs + 6` gives 150, and `regs[15]` gives address 5. Under the new lines, eight successive `U16` calls yield the same registers, and the conversions give 2, 1, -50, 150, 0, 1, 0 and 5. If the bounds are 0 and 24 instead, both versions return false, because the span is below 25.

The calibration request shows why the reader needs a way to skip. In stage 5 the four bytes after the stage are, for example, 00 00 0F AA, and the current sits in the last two. Today `GetBE16(&req[5])` yields 4010. In the new code `U8` takes the stage, `Skip(2)` passes the two unused bytes and `S16` yields 4010 as well. In stage 7 the same four bytes are a date, so `Date` reads them straight after the stage.

The length checks have to be translated with care, since they now count data bytes where they used to count whole frames. The reader leaves out the address, the function code and two CRC bytes, so each old total drops by 4: 8 becomes 4 for a read, 9 becomes 5 for a calibration stage, 5 becomes 1 for the R0 correction and 7 becomes 3 for the NSX step. A write needs at least 5 data bytes for start, count and byte count. After these are taken, what is left must equal the byte count, which is the same condition as `req.size() != 9 + bytes` turned round. I keep each check ahead of the first field taken, because the reader does no bounds checking of its own.

Byte counts can then come from the frame itself. `Counted` reserves the count byte, and `Finish` fills it with the number of bytes that follow, before the CRC is added. Identification gets 1 + 1 + 16 + 24 + 4 + 4 = 50, the configuration read gets 16 and the measurement read gets 10, which are the values sent now. Answers without a count, such as refusals and the write echo, never call `Counted`, so they gain no extra byte.

The write echo deserves attention because a configuration write may change the address. Today it copies the first six request bytes before the write takes effect. I build it from `m_state.address`, `fnWrite`, the start and the count, and I do so at the same point, before any register is stored. A request probably gets this far only when it carries that very address, so the echo is byte for byte the same, and it still goes out from the old address.

What I deliberately leave alone is the set of blocks that can be read or written. Only the exact configuration and measurement blocks are readable, any other start or count is an illegal address, and the limits of 125 and 123 registers stay where they are. It would be easy to serve partial reads from the new register list, but that would change what the program under test sees, which is not the aim here. The order of the checks is also kept, so a frame wrong in two ways gets the same code as before.

Tests should pin down the bytes and not the helpers. The most useful case is a configuration write with eight distinct values, including a negative bound, followed by a read that must return the same sixteen bytes. Others are an identification answer whose count byte is 50 and matches its length, an information write whose sensor text, number and date reappear in the identification, and a write that moves the address while the echo still carries the old one. A refused configuration block followed by a read should show the previous values, and requests one byte too long for each function, or one byte too short for each except identification, should still be answered with `scIllegalValue`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,17 @@
 constexpr uint16_t kInfoBlock = 0x0008, kInfoCount = 16;
 constexpr uint16_t kConfigBlock = 0x0018, kConfigCount = 8;
 constexpr uint16_t kMeasureBlock = 0x0020, kMeasureCount = 5;
+
+// Data bytes of the requests: what lies between the function code and the CRC.
+constexpr size_t kReadData = 4;       // start, count
+constexpr size_t kWriteHeader = 5;    // start, count, byte count; the registers follow
+constexpr size_t kCalibrateData = 5;  // stage, four bytes whose meaning depends on it
+constexpr size_t kCorrectR0Data = 1;  // command
+constexpr size_t kCorrectNsxData = 3; // step, value
+
+// Widths of the zero-padded texts.
+constexpr int kTypeTextWidth = 16;
+constexpr int kSensorTextWidth = 24;
 
 // The output current the program reports back at stages 5 and 6, in uA.
 struct TCurrentWindow {
@@ -65,15 +78,134 @@
     }
 }
 
-void putPadded(TSimBytes& frame, const QByteArray& text, int width)
-{
-    for (int i = 0; i < width; ++i)
-        frame.push_back(i < text.size() ? uint8_t(text[i]) : 0);
-}
-
-void putDate(TSimBytes& frame, const TSimDateBytes& d)
-{
-    frame.insert(frame.end(), d.begin(), d.end());
+// Takes the fields of a request one after another, in the order they travel. It does not check
+// bounds: the caller compares Left() with what it is going to take first.
+class TFieldReader {
+public:
+    // The data of a whole request; HandleRequest answers no frame shorter than 4 bytes.
+    explicit TFieldReader(const TSimBytes& req)
+        : TFieldReader(req.data() + 2, req.size() - 4)
+    {
+    }
+    TFieldReader(const uint8_t* data, size_t count)
+        : m_pos(data)
+        , m_end(data + count)
+    {
+    }
+
+    size_t Left() const { return size_t(m_end - m_pos); }
+    const uint8_t* Rest() const { return m_pos; }
+
+    void Skip(size_t count) { take(count); }
+    uint8_t U8() { return *take(1); }
+    uint16_t U16() { return GetBE16(take(2)); }
+    int16_t S16() { return int16_t(U16()); }
+    uint32_t U32() { return GetBE32(take(4)); }
+    TSimDateBytes Date()
+    {
+        const uint8_t* d = take(4);
+        return {d[0], d[1], d[2], d[3]};
+    }
+    // A text of fixed width, its trailing zeros dropped.
+    QByteArray Text(int width)
+    {
+        QByteArray text(reinterpret_cast<const char*>(take(size_t(width))), width);
+        while (!text.isEmpty() && text.back() == '\0')
+            text.chop(1);
+        return text;
+    }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        const uint8_t* p = m_pos;
+        m_pos += count;
+        return p;
+    }
+
+    const uint8_t* m_pos;
+    const uint8_t* m_end;
+};
+
+// Builds an answer field by field; Finish() completes it with the byte count and the CRC.
+class TAnswerFrame {
+public:
+    TAnswerFrame(uint8_t address, uint8_t function)
+        : m_frame{address, function}
+    {
+    }
+
+    // Reserves the byte count, which covers every field put after it.
+    TAnswerFrame& Counted()
+    {
+        m_countAt = m_frame.size();
+        return U8(0);
+    }
+    TAnswerFrame& U8(uint8_t v)
+    {
+        m_frame.push_back(v);
+        return *this;
+    }
+    TAnswerFrame& U16(uint16_t v)
+    {
+        PutBE16(m_frame, v);
+        return *this;
+    }
+    TAnswerFrame& U32(uint32_t v)
+    {
+        PutBE32(m_frame, v);
+        return *this;
+    }
+    TAnswerFrame& Date(const TSimDateBytes& d)
+    {
+        m_frame.insert(m_frame.end(), d.begin(), d.end());
+        return *this;
+    }
+    TAnswerFrame& Text(const QByteArray& text, int width)
+    {
+        for (int i = 0; i < width; ++i)
+            m_frame.push_back(i < text.size() ? uint8_t(text[i]) : 0);
+        return *this;
+    }
+    TSimBytes Finish()
+    {
+        if (m_countAt != 0)
+            m_frame[m_countAt] = uint8_t(m_frame.size() - m_countAt - 1);
+        AppendSimCrc(m_frame);
+        return std::move(m_frame);
+    }
+
+private:
+    TSimBytes m_frame;
+    size_t m_countAt = 0; // 0 = no byte count, as the address stands there
+};
+
+// The configuration block: calls `field` for each of its registers in wire order, for reading and
+// writing alike.
+template <class TState, class TField>
+void configRegisters(TState& s, TField field)
+{
+    field(s.sensorKind);
+    field(s.r0Code);
+    field(s.bottomBound);
+    field(s.topBound);
+    field(s.outputCode);
+    field(s.alarmCode);
+    field(s.averageCode);
+    field(s.address);
+}
+
+// The sensor record: the tail of the identification and the whole information block.
+void putSensorInfo(TAnswerFrame& f, const TSimState& s)
+{
+    f.Text(s.sensorTypeText, kSensorTextWidth).U32(uint32_t(s.sensorNumber)).Date(s.sensorDate);
+}
+
+void takeSensorInfo(TFieldReader& data, TSimState& s)
+{
+    s.sensorTypeText = data.Text(kSensorTextWidth);
+    s.sensorNumber = int32_t(data.U32());
+    s.sensorDate = data.Date();
 }
 
 // Valid codes are 0 and 6k-2 for k from 1 to 30: code 4 gives (4+2)/6 = 1, code 178 gives 30, and
@@ -240,7 +372,7 @@
 {
     switch (req[1]) {
     case fnIdentify:
-        return req.size() == 4 ? identification() : exception(fnIdentify, scIllegalValue);
+        return TFieldReader(req).Left() == 0 ? identification() : exception(fnIdentify, scIllegalValue);
     case fnRead: return readRegisters(req);
     case fnWrite: return writeRegisters(req);
     case fnCalibrate: return calibrationStage(req);
@@ -252,9 +384,7 @@
 
 TSimBytes TSimEngine::exception(uint8_t function, uint8_t code) const
 {
-    TSimBytes f{m_state.address, uint8_t(function | 0x80), code};
-    AppendSimCrc(f);
-    return f;
+    return TAnswerFrame(m_state.address, uint8_t(function | 0x80)).U8(code).Finish();
 }
 
 // A private function answers with its own code on success and with the
@@ -263,128 +393,96 @@
 {
     if (code != 0)
         return exception(function, code);
-    TSimBytes f{m_state.address, function, 0};
-    AppendSimCrc(f);
-    return f;
+    return TAnswerFrame(m_state.address, function).U8(0).Finish();
 }
 
 TSimBytes TSimEngine::identification() const
 {
-    // The byte count 50 is type code 1, the 0xFF byte 1, type text 16, sensor text 24, sensor
-    // number 4 and date 4.
-    TSimBytes f{m_state.address, fnIdentify, 50, m_state.typeCode, 0xFF};
-    putPadded(f, m_state.typeText, 16);
-    putPadded(f, m_state.sensorTypeText, 24);
-    PutBE32(f, uint32_t(m_state.sensorNumber));
-    putDate(f, m_state.sensorDate);
-    AppendSimCrc(f);
-    return f;
+    TAnswerFrame f(m_state.address, fnIdentify);
+    f.Counted().U8(m_state.typeCode).U8(0xFF).Text(m_state.typeText, kTypeTextWidth);
+    putSensorInfo(f, m_state);
+    return f.Finish();
 }
 
 TSimBytes TSimEngine::readRegisters(const TSimBytes& req)
 {
-    // Address, function, start, count and CRC make 8 bytes; only the two exact blocks are served,
-    // and any other start or count gives an illegal address.
-    if (req.size() != 8)
+    // Only the two exact blocks are served, and any other start or count gives an illegal address.
+    TFieldReader data(req);
+    if (data.Left() != kReadData)
         return exception(fnRead, scIllegalValue);
-    const uint16_t start = GetBE16(&req[2]);
-    const uint16_t count = GetBE16(&req[4]);
+    const uint16_t start = data.U16();
+    const uint16_t count = data.U16();
     if (count < 1 || count > 125)
         return exception(fnRead, scIllegalValue);
 
-    TSimBytes f{m_state.address, fnRead, uint8_t(count * 2)};
+    TAnswerFrame f(m_state.address, fnRead);
+    f.Counted();
     if (start == kConfigBlock && count == kConfigCount) {
-        PutBE16(f, m_state.sensorKind);
-        PutBE16(f, m_state.r0Code);
-        PutBE16(f, uint16_t(m_state.bottomBound));
-        PutBE16(f, uint16_t(m_state.topBound));
-        PutBE16(f, m_state.outputCode);
-        PutBE16(f, m_state.alarmCode);
-        PutBE16(f, m_state.averageCode);
-        PutBE16(f, m_state.address);
+        configRegisters(m_state, [&f](auto reg) { f.U16(uint16_t(reg)); });
     } else if (start == kMeasureBlock && count == kMeasureCount) {
         // Temperature in tenths of a degree (signed), resistance in hundredths of an ohm, the
         // state, then the 4-byte date as two registers; 21.37 deg C reads 214.
         const TSimMeasurement m = Measure(m_now);
-        PutBE16(f, uint16_t(int16_t(clampRound(m.temperature * 10, -32768, 32767))));
-        PutBE16(f, uint16_t(clampRound(m.resistance * 100, 0, 65535)));
-        PutBE16(f, m.state);
-        putDate(f, m_state.calibrDate);
+        f.U16(uint16_t(int16_t(clampRound(m.temperature * 10, -32768, 32767))));
+        f.U16(uint16_t(clampRound(m.resistance * 100, 0, 65535)));
+        f.U16(m.state);
+        f.Date(m_state.calibrDate);
     } else {
         return exception(fnRead, scIllegalAddress);
     }
-    AppendSimCrc(f);
-    return f;
+    return f.Finish();
 }
 
 TSimBytes TSimEngine::writeRegisters(const TSimBytes& req)
 {
-    if (req.size() < 9)
+    TFieldReader data(req);
+    if (data.Left() < kWriteHeader)
         return exception(fnWrite, scIllegalValue);
-    const uint16_t start = GetBE16(&req[2]);
-    const uint16_t count = GetBE16(&req[4]);
-    const size_t bytes = req[6];
-    // Address, function, start, count, byte count, data and CRC make 9 + byte count bytes, and the
-    // byte count must be twice the register count.
-    if (count < 1 || count > 123 || bytes != size_t(count) * 2 || req.size() != 9 + bytes)
+    const uint16_t start = data.U16();
+    const uint16_t count = data.U16();
+    const size_t bytes = data.U8();
+    // The byte count must be twice the register count, and the registers must fill the rest of the
+    // request exactly.
+    if (count < 1 || count > 123 || bytes != size_t(count) * 2 || data.Left() != bytes)
         return exception(fnWrite, scIllegalValue);
 
     // The echo goes out from the address the request was sent to, even when
-    // the write moves the transducer to another one.
-    TSimBytes echo(req.begin(), req.begin() + 6);
-    AppendSimCrc(echo);
-
-    const uint8_t* regs = &req[7];
+    // the write moves the transducer to another one, so it is built before the write.
+    TSimBytes echo = TAnswerFrame(m_state.address, fnWrite).U16(start).U16(count).Finish();
+
     if (start == kInfoBlock && count == kInfoCount) {
-        // The 32 data bytes are 24 of sensor type text with trailing zeros dropped, a 4-byte
-        // sensor number and a 4-byte date.
-        QByteArray text(reinterpret_cast<const char*>(regs), 24);
-        while (!text.isEmpty() && text.back() == '\0')
-            text.chop(1);
-        m_state.sensorTypeText = text;
-        m_state.sensorNumber = int32_t(GetBE32(regs + 24));
-        m_state.sensorDate = {regs[28], regs[29], regs[30], regs[31]};
+        takeSensorInfo(data, m_state);
         m_changed = true;
         return echo;
     }
     if (start == kConfigBlock && count == kConfigCount)
-        return writeConfiguration(regs) ? echo : exception(fnWrite, scIllegalValue);
+        return writeConfiguration(data.Rest()) ? echo : exception(fnWrite, scIllegalValue);
     return exception(fnWrite, scIllegalAddress);
 }
 
 // All or nothing: a block with one value out of place changes nothing.
 bool TSimEngine::writeConfiguration(const uint8_t* regs)
 {
+    // The registers go into a copy, which replaces the state only when every check has passed.
     // Each value is the low byte of its register, except the bounds, which are signed 16-bit; the
     // other high bytes are not checked.
-    const uint8_t kind = regs[1];
-    const uint8_t r0 = regs[3];
-    const auto bottom = int16_t(GetBE16(regs + 4));
-    const auto top = int16_t(GetBE16(regs + 6));
-    const uint8_t output = regs[9];
-    const uint8_t alarm = regs[11];
-    const uint8_t average = regs[13];
-    const uint8_t address = regs[15];
-
-    if (!IsKnownSensorKind(kind) || (r0 != 1 && r0 != 2) || output > 1 || !averageCodeValid(average) || address == 0)
+    TSimState next = m_state;
+    TFieldReader data(regs, size_t(kConfigCount) * 2);
+    configRegisters(next, [&data](auto& reg) { reg = std::remove_reference_t<decltype(reg)>(data.U16()); });
+
+    if (!IsKnownSensorKind(next.sensorKind) || (next.r0Code != 1 && next.r0Code != 2) || next.outputCode > 1
+        || !averageCodeValid(next.averageCode) || next.address == 0)
         return false;
-    const TTempLimits lim = SensorSpanLimits(kind);
+    const TTempLimits lim = SensorSpanLimits(next.sensorKind);
     // The span must lie within the kind's limits and be at least 25 degrees wide: 0 to 25 passes,
     // 0 to 24 fails.
-    if (bottom < lim.min || top > lim.max || top - bottom < 25)
+    if (next.bottomBound < lim.min || next.topBound > lim.max || next.topBound - next.bottomBound < 25)
         return false;
     const int alarmCodes = m_state.typeCode == 'N' ? 2 : 4;
-    if (alarm < 1 || alarm > alarmCodes)
+    if (next.alarmCode < 1 || next.alarmCode > alarmCodes)
         return false;
 
-    m_state.sensorKind = kind;
-    m_state.r0Code = r0;
-    m_state.bottomBound = bottom;
-    m_state.topBound = top;
-    m_state.outputCode = output;
-    m_state.alarmCode = alarm;
-    m_state.averageCode = average;
-    m_state.address = address;
+    m_state = next;
     // A new sensor kind or R0 changes the temperature that a held reference resistance stands for.
     followReference();
     m_changed = true;
@@ -393,10 +491,11 @@
 
 TSimBytes TSimEngine::calibrationStage(const TSimBytes& req)
 {
-    if (req.size() != 9)
+    TFieldReader data(req);
+    if (data.Left() != kCalibrateData)
         return exception(fnCalibrate, scIllegalValue);
     // With progress 4, stages 1, 4 and 5 are accepted, and 6 or 7 is refused with bad data.
-    const int stage = req[2];
+    const int stage = data.U8();
     if (stage == 0) { // cancel
         m_calibrProgress = 0;
         return privateResult(fnCalibrate, 0);
@@ -410,7 +509,8 @@
             return privateResult(fnCalibrate, scAdcOutOfRange);
     } else if (stage <= 6) {
         // The measured current in uA comes signed in the last two data bytes.
-        const int current = int16_t(GetBE16(&req[5]));
+        data.Skip(2);
+        const int current = data.S16();
         const TCurrentWindow w = currentWindow(m_state.typeCode, stage);
         if (current < w.min || current > w.max)
             return privateResult(fnCalibrate, scBadData);
@@ -420,7 +520,7 @@
     } else {
         // The date fills all four data bytes; the trims measured at stages 5 and 6 reach the state
         // only here.
-        const TSimDateBytes date{req[3], req[4], req[5], req[6]};
+        const TSimDateBytes date = data.Date();
         if (!SimDateValid(date))
             return privateResult(fnCalibrate, scBadData);
         m_state.calibrDate = date;
@@ -439,15 +539,17 @@
 
 TSimBytes TSimEngine::correctR0(const TSimBytes& req)
 {
-    if (req.size() != 5)
+    TFieldReader data(req);
+    if (data.Left() != kCorrectR0Data)
         return exception(fnCorrectR0, scIllegalValue);
-    if (req[2] == 0) {
+    const uint8_t command = data.U8();
+    if (command == 0) {
         m_state.r0Corrected = false;
         m_state.r0Offset = 0;
         m_changed = true;
         return privateResult(fnCorrectR0, 0);
     }
-    if (req[2] != 1)
+    if (command != 1)
         return privateResult(fnCorrectR0, scBadData);
     if (effectiveState() != 0)
         return privateResult(fnCorrectR0, scAdcOutOfRange);
@@ -466,10 +568,11 @@
 
 TSimBytes TSimEngine::nsxStep(const TSimBytes& req)
 {
-    if (req.size() != 7)
+    TFieldReader data(req);
+    if (data.Left() != kCorrectNsxData)
         return exception(fnCorrectNsx, scIllegalValue);
-    const int step = req[2];
-    const int value = int16_t(GetBE16(&req[3]));
+    const int step = data.U8();
+    const int value = data.S16();
     // Resets the scale and cancels an armed step 2 whatever the state is.
     if (step == 1 && value == 1) { // reset
         m_state.nsxCorrected = false;
